The randomised arena runs do not cover exhaustion well. The stack run uses a region so large that it cannot overflow, so random sequences never test how stack slots behave once an attached ArenaOverflow serves them. The state comparison is also incomplete: the heap check ignores `peak`, and the stack check ignores both `live` and `peak`.

Please add randomised coverage in which stack and heap requests run past their regions with an ArenaOverflow attached, and compare those fields as well. Bookkeeping that goes wrong only after an overflow could otherwise go unnoticed. Existing checks must stay.

The file header says that the randomised runs compare the full state of the stack and heap arenas with simple reference models. That is not quite true today. After each step the stack run compares `slot_count`, `top` and the 64 entries of `slot_sizes`, but neither `live` nor `peak`. The heap check compares `used` with the bytes it counted in allocated blocks and never looks at `peak`.

The larger gap is exhaustion. The comment in the stack run says that at most 64 slots of under 448 bytes each stay far below 1 MiB, so the run cannot overflow the region. That is sensible for a run without an ArenaOverflow, because the arena would stop the process. It also means that no random sequence there reaches the overflow path. The heap run probably skips any request that its model cannot place, for the same reason.

The overflow path has rules of its own that deserve random sequences. According to the arena headers, a stack slot served by an attached ArenaOverflow still takes a slot index, but its recorded size is 0, so releasing it reclaims nothing of the region. A heap request served that way does not touch the block list at all. Mistakes in such rules tend to appear only when overflowed and ordinary allocations are released in mixed order, which a fixed scenario hardly explores.

The present stack model cannot express any of this. It is a vector of slots local to the test, and every allocation pushes `start - top + 4 * n` as its size, with no notion of a region end. I therefore move it into a `RefStack` struct that knows `region_size`, so that the existing run and the new one share one set of rules. A second copy inside the new test would be shorter to write, but two copies of the padding and popping rules could drift apart.

An example shows the difference. Take a 100-byte region with one live slot of 16 elements, so the top is 64, and request 16 more. The present model computes a start of 64 and a size of 64, and its sum of sizes becomes 128, which is beyond the region. The new model sees that 64 + 64 is greater than 100, pushes a slot of size 0 and returns nothing. It then holds two slots, its top stays at 64, and its peak stays at 64.

The comparison moves into `expect_stack_matches`, which keeps the checks of `slot_count`, `top` and all 64 slot sizes. It also builds the expected `live` mask from the model's slots and compares the peak. The mask matters most for slots of size 0: an arena that forgot to mark an overflowed slot as live would still show the right top, because that slot adds no bytes. Since the helper uses ASSERT, a failure returns only from the helper, so the caller has to test `HasFatalFailure()`.

On the heap side, `RefHeap` needs only a peak. After a block is taken, and after any split has cut it to size, the model raises its peak to the end of that block. The existing fixed scenarios already treat the arena's peak as a furthest end and not as the highest value of `used`, so I follow that meaning. The comparison sits next to the check of `used`, so the existing heap run gains it too.

Here is a heap example with one free block of 364 bytes. A request for 50 elements takes 200 bytes at offset 0, which leaves 164 bytes at offset 200 and a peak of 200. A second request for 50 elements needs 56 bytes of padding plus 200, in all 256 bytes, and does not fit. With an ArenaOverflow attached, the arena should serve it while the list, `used` and the peak of 200 stay as they are. Today nothing compares that peak with the model.

The new test mixes both arenas in one set under one ArenaOverflow, because the name of the first arena that ran out is shared between them. The test notes whether the stack or the heap model is the first to refuse a request, and compares that name with `first_arena()` after every step. At the end of each round it also expects that the overflow was reached. Regions of 500 to 1999 bytes against requests of up to 600 bytes make that practically certain with a fixed seed.

For every allocation I compare where the data lies. If the model placed the request, the distance from the region's base must be exactly what the model says, and for the heap this includes the block's padding. If the model refused it, the distance must be at least the region's size. I compute the distance in unsigned integers, so memory below the base wraps to a huge value and still counts as outside. Every request has at least one element, so an address exactly at the region's end is never ambiguous.

Each tensor is filled with its step number, and the elements are read back just before its release if a step releases it. This catches two live allocations that share memory, whether both lie in a region or one comes from the overflow. Step numbers below 400 are exact in a float, so plain equality is enough. An out-of-range write would also be visible to a memory checker, but the read-back does not depend on one.

Two limits must not be reached, since they stop the process even with an overflow attached. The stack has 64 slot indices, and dead slots below a live one still occupy theirs, so the run chooses the stack only while the model holds fewer than 64 slots. The heap has 64 records. With at most 31 tensors held, at most 31 allocated blocks and 32 free ones between them exist, which makes 63 records.

Lifetime needs some care, because an ASSERT can leave the test in the middle of a round. I declare the ArenaOverflow before the arena set and the tensors after it. The tensors then go first, while the overflow is still attached, the set goes next, and the overflow memory goes last. The arenas never hold a dangling pointer, and no explicit detaching is needed on any path.

The existing stack run must stay as strong as it is. Its seed, its step count and its order of random draws do not change, so it replays the same sequence. It now asserts that the model could place each slot, which turns the comment about the 1 MiB region into a check. The header comment gains a clause about the new run, because the sentence on the last tests would otherwise leave it out.

@@ -3,8 +3,8 @@
  * check offsets, slot and record bookkeeping, and the messages of fatal stops. Randomised runs
  * drive the stack and heap arenas beside simple reference models and compare the full state after
  * the steps. The last tests attach an ArenaOverflow, which turns exhaustion from a stop into a
- * recorded event. Tensors are declared after their set throughout, so they release into it before
- * it is destroyed.
+ * recorded event, and one of them drives both models past the end of their regions. Tensors are
+ * declared after their set throughout, so they release into it before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +426,7 @@
   // arena's base.
   uint64_t base_address;
   std::vector<RefBlock> blocks;
+  uint64_t peak = 0;  // furthest end of any block allocated so far
 
   // Bytes up to the next multiple of 64. An address ending in 36 (mod 64) needs 28; the outer mask
   // turns 64 into 0 for an address that is already aligned.
@@ -454,6 +455,7 @@
     }
     blocks[best].free = false;
     blocks[best].id = id;
+    peak = std::max(peak, blocks[best].offset + blocks[best].size);
     // This is the start of the block, before any padding, so it compares with the record's offset
     // and not with the data pointer.
     return blocks[best].offset;
@@ -504,6 +506,7 @@
   }
   ASSERT_EQ(expected_offset, h.size);
   ASSERT_EQ(h.used, allocated);
+  ASSERT_EQ(h.peak, ref.peak);
   // Every record is either in the list or on the spare stack, exactly once.
   for (int k = 0; k < h.spare_count; ++k) ASSERT_TRUE(seen.insert(h.spare[k]).second);
   // With duplicates ruled out above, 64 distinct indices mean that no record has been lost.
@@ -559,50 +562,86 @@
   }
 }
 
+// The stack as a plain list of slots. Dead slots stay in it while a live one lies above them.
+struct RefStack {
+  struct Slot {
+    uint64_t size;
+    bool live;
+  };
+  uint64_t region_size;
+  std::vector<Slot> slots;  // slots below slot_count
+  uint64_t peak = 0;        // largest value of top() so far
+
+  uint64_t top() const {
+    uint64_t sum = 0;
+    for (const Slot& slot : slots) sum += slot.size;
+    return sum;
+  }
+
+  // Offset of the slot's data, or nothing when the slot would end past the region. It then still
+  // takes an index, with size 0, as in an arena with an ArenaOverflow attached.
+  std::optional<uint64_t> alloc(uint64_t n) {
+    const uint64_t old_top = top();
+    const uint64_t start = (old_top + 63) & ~uint64_t{63};
+    const bool fits = start + 4 * n <= region_size;
+    // The size includes the padding in front: with top at 100 the slot starts at 128, and one
+    // element makes 28 + 4 = 32.
+    slots.push_back({fits ? start - old_top + 4 * n : 0, true});
+    peak = std::max(peak, top());
+    return fits ? std::optional<uint64_t>(start) : std::nullopt;
+  }
+
+  // Dead slots are popped from the end alone, which stops at the first live one, so the indices of
+  // live slots stay valid.
+  void free(size_t index) {
+    slots[index].live = false;
+    while (!slots.empty() && !slots.back().live) slots.pop_back();
+  }
+};
+
+// As with the heap, the caller has to test HasFatalFailure().
+void expect_stack_matches(const StackArena& s, const RefStack& ref) {
+  ASSERT_EQ(s.slot_count, ref.slots.size());
+  ASSERT_EQ(s.top, ref.top());
+  ASSERT_EQ(s.peak, ref.peak);
+  uint64_t live = 0;
+  for (size_t i = 0; i < ref.slots.size(); ++i) {
+    ASSERT_EQ(s.slot_sizes[i], ref.slots[i].size);
+    if (ref.slots[i].live) live |= uint64_t{1} << i;
+  }
+  ASSERT_EQ(s.live, live);
+  // Slots above the count must be reset to zero and not keep their old sizes.
+  for (size_t i = ref.slots.size(); i < 64; ++i) ASSERT_EQ(s.slot_sizes[i], 0u);
+}
+
 TEST(StackArenaTest, RandomisedRunMatchesTheReferenceModel) {
   std::mt19937_64 rng(7);
   // At most 64 slots of under 448 bytes each, padding included, stay far below 1 MiB, so this run
   // cannot overflow the region.
   OwnedArenaSet set = OwnedArenaSet::create(0, 1 << 20, 0);
   StackArena& s = set->stack;
-  struct RefSlot {
-    uint64_t start, size;
-    bool live;
-  };
-  std::vector<RefSlot> ref;  // slots below slot_count
+  RefStack ref{s.size, {}};
   std::vector<std::pair<size_t, Tensor>> live;
   for (int step = 0; step < 3000; ++step) {
     // ref also counts dead slots held down by a live one above them, since these still occupy an
     // index in the arena.
-    const bool allocate = live.empty() || (ref.size() < 64 && rng() % 100 < 55);
+    const bool allocate = live.empty() || (ref.slots.size() < 64 && rng() % 100 < 55);
     if (allocate) {
       const uint64_t n = rng() % 100;
-      uint64_t top = 0;
-      for (const RefSlot& r : ref) top += r.size;
-      const uint64_t start = (top + 63) & ~uint64_t{63};
-      // The size includes the padding in front: with top at 100 the slot starts at 128, and one
-      // element makes 28 + 4 = 32.
-      ref.push_back({start, start - top + 4 * n, true});
+      const auto start = ref.alloc(n);
+      ASSERT_TRUE(start.has_value());
       Tensor t = s.alloc({n});
-      ASSERT_EQ(offset_in(s.base, t.data), start);
-      ASSERT_EQ(t.storage.index(), ref.size() - 1);
-      live.emplace_back(ref.size() - 1, std::move(t));
+      ASSERT_EQ(offset_in(s.base, t.data), *start);
+      ASSERT_EQ(t.storage.index(), ref.slots.size() - 1);
+      live.emplace_back(ref.slots.size() - 1, std::move(t));
     } else {
       const size_t victim = rng() % live.size();
-      // The stored index stays valid because dead slots are popped from the end alone, which stops
-      // at the first live one.
-      ref[live[victim].first].live = false;
+      ref.free(live[victim].first);
       live[victim].second.release();
       live.erase(live.begin() + victim);
-      while (!ref.empty() && !ref.back().live) ref.pop_back();
     }
-    uint64_t top = 0;
-    for (const RefSlot& r : ref) top += r.size;
-    ASSERT_EQ(s.slot_count, ref.size());
-    ASSERT_EQ(s.top, top);
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(s.slot_sizes[i], ref[i].size);
-    // Slots above the count must be reset to zero and not keep their old sizes.
-    for (size_t i = ref.size(); i < 64; ++i) ASSERT_EQ(s.slot_sizes[i], 0u);
+    expect_stack_matches(s, ref);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -660,6 +699,79 @@
   set->set_overflow(nullptr);
 }
 
+TEST(ArenaOverflowTest, RandomisedRunPastBothRegionsMatchesTheReferenceModels) {
+  struct Held {
+    bool on_stack;
+    uint64_t id;  // slot index in the stack, allocation id in the heap
+    float fill;
+    tensor::Tensor t;
+  };
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    const uint64_t stack_size = 500 + rng() % 1500;
+    const uint64_t heap_size = 500 + rng() % 1500;
+    // Declared before the set, so it outlives the arenas even when an ASSERT leaves the test.
+    ArenaOverflow overflow;
+    OwnedArenaSet set = OwnedArenaSet::create(0, stack_size, heap_size);
+    set->set_overflow(&overflow);
+    StackArena& s = set->stack;
+    HeapArena& h = set->heap;
+    RefStack ref_stack{stack_size, {}};
+    RefHeap ref_heap{reinterpret_cast<uint64_t>(h.base), {{0, heap_size, true}}};
+    const char* first = nullptr;  // the first arena whose model had no room
+    std::vector<Held> live;
+    for (uint64_t step = 0; step < 400; ++step) {
+      // 31 allocated heap blocks have at most 32 free ones between them, so the 64 records always
+      // suffice.
+      if (live.empty() || (live.size() < 31 && rng() % 100 < 60)) {
+        const bool on_stack = rng() % 2 == 0 && ref_stack.slots.size() < 64;
+        const uint64_t n = 1 + rng() % 150;
+        const auto want = on_stack ? ref_stack.alloc(n) : ref_heap.alloc(n, step);
+        tensor::Tensor t = on_stack ? s.alloc({n}) : h.alloc_tensor({n});
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(t.data) % 64, 0u);
+        // Memory below the base wraps to a huge distance and so counts as outside too.
+        const uint64_t distance = reinterpret_cast<uintptr_t>(t.data) -
+                                  reinterpret_cast<uintptr_t>(on_stack ? s.base : h.base);
+        if (want) {
+          // The heap model gives the start of the block, before its padding.
+          ASSERT_EQ(distance, *want + (on_stack ? 0 : ref_heap.pad(*want)));
+        } else {
+          ASSERT_GE(distance, on_stack ? stack_size : heap_size);
+          if (first == nullptr) first = on_stack ? "stack" : "heap";
+        }
+        const float fill = static_cast<float>(step);
+        std::fill_n(t.data, n, fill);
+        live.push_back({on_stack, on_stack ? ref_stack.slots.size() - 1 : step, fill, std::move(t)});
+      } else {
+        const size_t victim = rng() % live.size();
+        Held& held = live[victim];
+        // No later allocation may have written into this one.
+        for (uint64_t k = 0; k < held.t.len; ++k) ASSERT_EQ(held.t.data[k], held.fill);
+        if (held.on_stack) {
+          ref_stack.free(held.id);
+        } else if (h.blocks[h.head].size != heap_size || h.has_allocated_blocks()) {
+          // An id the model could not place is in none of its blocks and leaves it unchanged.
+          const bool placed = std::any_of(
+              ref_heap.blocks.begin(), ref_heap.blocks.end(),
+              [&](const RefBlock& b) { return !b.free && b.id == held.id; });
+          if (placed) ref_heap.free(held.id);
+        }
+        held.t.release();
+        live.erase(live.begin() + victim);
+      }
+      expect_stack_matches(s, ref_stack);
+      expect_heap_matches(h, ref_heap);
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(overflow.first_arena(), first ? first : "");
+    }
+    EXPECT_TRUE(overflow.exhausted());
+    live.clear();
+    EXPECT_EQ(s.slot_count, 0u);
+    EXPECT_EQ(h.used, 0u);
+    EXPECT_EQ(h.blocks[h.head].size, heap_size);
+  }
+}
+
 TEST(ArenaOverflowTest, DetachedArenasStopAgain) {
   OwnedArenaSet set = OwnedArenaSet::create(64, 64, 64);
   {
